The key-binding tests build their bindings from key names, so the client's own notation is untested here. A binding made from text such as "[Ctrl] [f]" should be checked to come back and be rendered as written. A body sent for a built-in profile should be checked to read back as the same keys and the same bytes, because those texts are the player's settings.

A Binding can hold its keys in two ways: as a list of key names, or as text in the client's notation, which is sent in place of the list. The checks here stay on the first way. The rendering check on Binding{{"]"}} and the escaping check on evtCastSpell1 both start from key names, and GoldenBodies marshals a default KeyBindings and built-in profiles. If FromNotation dropped the space in "[Ctrl] [f]", none of these checks would notice, although the client would then receive a different text from the one the player had.

I want two tests, one for each level. The first works on a single Binding made with FromNotation and compares both Notation() and MarshalJSON() with the input. The second works on a whole profile: it marshals the profile, reads the body with FromInputSettings, and compares the result with the profile that was sent. I use SameKeys for that comparison and not operator==. The defaulted equality compares keys and notation separately, so a profile read from the client probably differs from one built from key names even when both bind the same keys. SameKeys is declared for exactly this mixed case.

For the single binding, the inputs that matter are those where tidying the text would be tempting: a space between groups, a comma between two chords, and a trailing comma as in "[Alt][q],". For "[Ctrl] [f]" the present checks expect nothing; the new one expects the same ten characters from Notation(), and those characters between two quotation marks from MarshalJSON(). A quotation mark is a separate case. Marshal refuses a key name that holds an unescaped one, but text in the client's notation is escaped as JSON requires. So the three characters ["] should be rendered as "[\"]", while Notation() still gives the unescaped text.

For the whole profile, I take "default" and "janna", since GoldenBodies already fixes the bytes that "default" is written as, and Janna's body holds harder texts: "[]]" for evtNormalCastSpell3 and "[Shift][e]" for evtSelfCastSpell3. Both must survive reading and be written again as the same body. A SameKeys that always returned true would pass the positive check, so I also bind SelfCast4 to "t" in a copy and expect SameKeys to return false. That event is unbound in both profiles, so the copy really differs in one event.

I compare the second body with the first one and not with the golden constants, because a change to a built-in profile should then fail GoldenBodies and leave this test to report only reading problems. The read is guarded with ASSERT_TRUE, so a failed parse stops the test before value() is used. The existing marshal helper, the headers already included and the present checks are enough as they are, and no production behaviour changes.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Binding{{"]"}}.MarshalJSON(), R"("[]]")");
 }
 
+// A binding made from the client's notation is written exactly as given, spaces and commas
+// included; a quote in it is escaped, not refused as in a key name.
+TEST(Binding, KeepsTheClientsNotationAsWritten) {
+  for (const std::string text : {"[Ctrl] [f]", "[g],[Button 4]", "[Alt][q],"}) {
+    const Binding binding = Binding::FromNotation(text);
+    EXPECT_EQ(binding.Notation(), text);
+    EXPECT_EQ(binding.MarshalJSON(), "\"" + text + "\"");
+  }
+  const Binding quoted = Binding::FromNotation("[\"]");
+  EXPECT_EQ(quoted.Notation(), "[\"]");
+  EXPECT_EQ(quoted.MarshalJSON(), R"("[\"]")");
+}
+
 TEST(KeyBindingsBody, GoldenBodies) {
   EXPECT_EQ(marshal(KeyBindings{}), golden::kZeroBody);
   EXPECT_EQ(marshal(champions::GetChampion("default")), golden::kDefaultBody);
@@ -58,6 +71,24 @@
   // quote.
   escaped.GameEvents.Cast1 = Binding{{"\\\""}};
   EXPECT_THAT(marshal(escaped), testing::HasSubstr(R"("evtCastSpell1":"[\"]")"));
+}
+
+// A body read back holds the client's notation where the profile sent held key names: the two must
+// still bind the same keys, and give the same bytes.
+TEST(KeyBindingsBody, ReadsBackAsTheProfileThatWasSent) {
+  for (const std::string name : {"default", "janna"}) {
+    const KeyBindings& sent = champions::GetChampion(name);
+    const std::string body = marshal(sent);
+    auto read = keybindings::FromInputSettings(body);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_TRUE(keybindings::SameKeys(read.value(), sent)) << name;
+    EXPECT_EQ(marshal(read.value()), body) << name;
+
+    // Neither profile binds SelfCast4, so this copy differs in that one event.
+    KeyBindings other = sent;
+    other.GameEvents.SelfCast4 = Binding{{"t"}};
+    EXPECT_FALSE(keybindings::SameKeys(read.value(), other)) << name;
+  }
 }
 
 // The kept bodies must be exactly what Marshal writes, for every profile and on every call,
